The printed manual is hard to find one's way in. Apart from its number, a page of ParsolaManual.pdf carries nothing in its margins, so a loose sheet, or the middle of a long table, does not tell which chapter it belongs to or which release it describes. Every page should show the manual's title, the version given with --version and the page number at the foot. Pages should be headed with their chapter and section, except where a page opens with a chapter heading. Over-long titles must be shortened, never overlap. The 2 cm margins and the command line stay as they are.

Today the whole pagination is one call, doc.print(&writer). According to the comment above PRINT_MARGIN_MM, that call keeps 2 cm free on every side and puts the page number in the bottom margin. Nothing else reaches the margins. The version from --version goes into the PDF's creator field through setCreator, but no line here puts it on a page of its own accord.

The cause is that QTextDocument::print() takes only the paint device. It offers no hook for further margin text and does not report which block landed on which page. A running head needs both, so I have to take over the page loop that print() runs internally. Qt's public classes suffice for that: the document's layout can be given a paint device and a page size, and it can draw any clipped part of itself with a QPainter.

I considered putting the heads into the Markdown or into the text document instead. That cannot work, because page breaks are known only after layout, and inserting text would move the very breaks it depends on. Stamping the finished PDF would need a PDF reader, which the tool does not otherwise need. Painting the margins beside the body leaves the text flow alone.

The layout step has to match what print() is documented here to do. I give the layout the writer as its paint device, so that lines are broken with the metrics they are drawn with. The root frame gets a 20 mm margin, and the page size becomes the writer's width and height. The frame margin is a document length, so it is expressed at 96 units per inch like the image widths, and the layout scales it to the writer's 300 dots per inch.

That is why the constant becomes PAGE_MARGIN_MM: it no longer describes somebody else's margin but sets ours. The text width handed to FitImages uses the same constant, so images are scaled to the width that the frame margin leaves. The comments that explain both values through print() would become false, so they change as well.

Next I need to know where each heading lands. I take the y position of the block's layout plus the y of its first line, and divide by the page height. The first line matters: when a heading does not fit at the bottom of a page, its line can move to the next page while the block's own position stays behind. With a page height of 3508 units, a heading line at 7252 gives 2.07, so it belongs to the page with index 2, the third page.

These positions are relative to the containing frame, which for a heading is the root frame. Markdown has no way to put a heading inside a table cell, so no offset has to be added. pageCount() runs first and, as far as I know Qt, finishes the layout, so the positions are final when the blocks are walked.

The rule for the head is the usual one in books. If a section starts on the page, the first such section is named; otherwise the page carries on with the chapter and section already in force. A page whose first level-1 or level-2 heading is a chapter heading gets no head, since the title stands there in large type. Suppose chapter "Commands" opens on page 5, section "Parameters" starts lower on the same page, and page 6 has no heading. Page 5 then has an empty head, and page 6 shows "Commands" on the left and "Parameters" on the right. Under the present code neither page shows anything but its number in the margin.

Pages before the first heading have nothing to name, so their head stays empty too, and the rule under it is drawn only when there is text. A new chapter clears the section, so that the last section of the previous chapter cannot leak into it. Chapters after the first probably already start on a fresh page, which is what makes the empty head look right; that still has to be checked on the rendered manual.

The foot appears on every page, with the title and version on the left and the number on the right. For --version V1.3.1 it reads "Parsola User Manual V1.3.1", and the seventh page has 7 at the right end. The title is now used twice, in the PDF properties and in the foot, so I keep it in one constant. If --version is missing, the foot simply shows the title.

Long titles need care because two texts share one line. The right-hand text is elided to at most half the line, and the left-hand text gets what remains minus a small gap. A short section name therefore leaves nearly the full width to the chapter title, and two long titles end in an ellipsis instead of running into each other. At 8 points, with a 4 mm gap to the body, both lines fit well inside the 20 mm margin.

Drawing the body follows the pattern of a paged view. The painter is shifted up by the pages already done, the clip is set to the current page, and the same rectangle goes into the paint context so that the layout skips other pages. I set the palette's text colour to black explicitly, because the default comes from the desktop's palette and could be light on a dark theme. Saving and restoring the painter keeps that shift and clip away from the margin text.

Error handling gets slightly stricter. Painter start, page advance and painter end each report failure, and all of them lead to the existing "cannot write" message and exit code 1. The check for an empty file stays. It still works at that point because the painter has ended inside the new function, so the writer has finished the file before its size is read.

A test should render a small document with two chapters and a section that runs over a page, extract the text per page, and pin down the empty head on an opening page, the carried-over names on the next one and the version at every foot. A very long heading belongs in it as well. I would also compare the real manual before and after, because a line or page break may shift slightly now that the margins are set here, and any existing check that reads text from the PDF will meet the additional lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make_manual: turns the Markdown user manual into ParsolaManual.pdf with Qt's own text
 // document and PDF writer, filling in the tables generated from the compiled-in command set.
+// Pages are headed with their chapter and section; the foot of every page names the manual,
+// its version and the page number.
 //
 //   make_manual --version V1.3.1 --root SOURCE_DIR --pdf ParsolaManual.pdf
 //               [--markdown ParsolaManual.md] FILE.md...
@@ -8,21 +10,30 @@
 // A line "<!-- include: PATH -->" is replaced by the file PATH (relative to SOURCE_DIR) as a
 // fenced code block, so the manual shows the example programs the tests build.
 // Run it with QT_QPA_PLATFORM=offscreen where no display is available.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextLength>
 #include <QTextTable>
 #include <QUrl>
@@ -35,20 +46,27 @@
 
 namespace {
 
+const char* const MANUAL_TITLE = "Parsola User Manual";
 const char* const BODY_FONT = "Liberation Sans";
 const char* const CODE_FONT = "Liberation Mono";
 constexpr int BODY_POINTS = 10;
 constexpr int CODE_BLOCK_POINTS = 8;
-// QTextDocument::print() keeps 2 cm free on every side of the page (the page number sits in the
-// bottom one), so the writer itself adds no margin.
-constexpr qreal PRINT_MARGIN_MM = 20;
+constexpr int MARGIN_TEXT_POINTS = 8;
+// The document's root frame keeps 2 cm free on every side of the page (the running head sits in
+// the top margin, the foot in the bottom one), so the writer itself adds no margin.
+constexpr qreal PAGE_MARGIN_MM = 20;
+// Between the text and the running head above it or the foot below it.
+constexpr qreal MARGIN_GAP_MM = 4;
 constexpr qreal POINTS_PER_MM = 72 / 25.4;
-// print() lays the document out at 96 units per inch.
+// Lengths set in the document (margins, image sizes) count 96 units per inch; its layout scales
+// them to the writer's resolution.
 constexpr qreal LAYOUT_UNITS_PER_POINT = 96.0 / 72;
 constexpr int PDF_DPI = 300;
+constexpr qreal PDF_UNITS_PER_MM = PDF_DPI / 25.4;
 const QColor TABLE_RULE(0x9a, 0xa4, 0xb0);
 const QColor TABLE_HEADER(0xe4, 0xec, 0xf4);
 const QColor CODE_BACKGROUND(0xf3, 0xf5, 0xf7);
+const QColor MARGIN_TEXT(0x50, 0x5a, 0x66);
 
 struct Options {
   QString sVersion;
@@ -228,6 +246,115 @@
   }
 }
 
+/// The running head of one page; both texts are empty on a page that has none.
+struct PageHead {
+  QString sChapter;
+  QString sSection;
+};
+
+/// Breaks the document into the writer's pages, with the page margin on every side.
+void LayOutPages(QTextDocument* pDoc, QPdfWriter* pWriter) {
+  // The writer's own font metrics, so that lines break as they are drawn.
+  pDoc->documentLayout()->setPaintDevice(pWriter);
+  QTextFrameFormat fmt = pDoc->rootFrame()->frameFormat();
+  fmt.setMargin(PAGE_MARGIN_MM * POINTS_PER_MM * LAYOUT_UNITS_PER_POINT);
+  pDoc->rootFrame()->setFrameFormat(fmt);
+  pDoc->setPageSize(QSizeF(pWriter->width(), pWriter->height()));
+}
+
+/// The running head of every page of the laid-out document: the chapter, and the first section
+/// that starts on the page or else the one carried over. A page whose first heading is that of
+/// a chapter has no head.
+std::vector<PageHead> CollectPageHeads(const QTextDocument& doc) {
+  std::vector<PageHead> vHeads(static_cast<size_t>(doc.pageCount()));
+  const qreal fdPageHeight = doc.pageSize().height();
+  PageHead sNow;        // in force after the headings seen so far
+  size_t uiSettled = 0;  // pages whose head is known
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int iLevel = b.blockFormat().headingLevel();
+    if (iLevel != 1 && iLevel != 2) continue;
+    const QTextLayout* pLayout = b.layout();
+    if (pLayout->lineCount() == 0) continue;
+    // The first line, not the block: a heading that does not fit moves on line by line.
+    const qreal fdTop = pLayout->position().y() + pLayout->lineAt(0).y();
+    const size_t uiPage = static_cast<size_t>(fdTop / fdPageHeight);
+    while (uiSettled < uiPage && uiSettled < vHeads.size()) vHeads[uiSettled++] = sNow;
+    if (iLevel == 1) {
+      sNow = PageHead{b.text(), QString()};
+    } else {
+      sNow.sSection = b.text();
+    }
+    if (uiSettled == uiPage && uiSettled < vHeads.size()) {
+      vHeads[uiSettled++] = iLevel == 1 ? PageHead() : sNow;
+    }
+  }
+  while (uiSettled < vHeads.size()) vHeads[uiSettled++] = sNow;
+  return vHeads;
+}
+
+/// Draws the part of the laid-out document that falls on page iPage (from 0).
+void DrawBody(const QTextDocument& doc, int iPage, QPainter* pPainter) {
+  const QSizeF page = doc.pageSize();
+  const QRectF view(QPointF(0, iPage * page.height()), page);
+  pPainter->save();
+  pPainter->translate(-view.topLeft());
+  pPainter->setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext ctx;
+  ctx.clip = view;
+  ctx.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's palette says
+  doc.documentLayout()->draw(pPainter, ctx);
+  pPainter->restore();
+}
+
+/// Writes sLeft and sRight at the two ends of one line. sRight is cut to half the line, sLeft
+/// to what then remains, so that they never meet.
+void DrawMarginLine(const QRectF& line, const QString& sLeft, const QString& sRight,
+                    QPainter* pPainter) {
+  const QFontMetricsF metrics(pPainter->font(), pPainter->device());
+  const QString sEnd = metrics.elidedText(sRight, Qt::ElideRight, line.width() / 2);
+  const qreal fdLeftWidth =
+      line.width() - metrics.horizontalAdvance(sEnd) - 2 * metrics.averageCharWidth();
+  pPainter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(sLeft, Qt::ElideRight, fdLeftWidth));
+  pPainter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, sEnd);
+}
+
+/// Draws the running head, ruled off from the text, and the foot of page iPage (from 0).
+void DrawMargins(const PageHead& sHead, const QString& sEdition, int iPage, const QSizeF& page,
+                 QPainter* pPainter) {
+  const qreal fdMargin = PAGE_MARGIN_MM * PDF_UNITS_PER_MM;
+  const qreal fdGap = MARGIN_GAP_MM * PDF_UNITS_PER_MM;
+  const qreal fdWidth = page.width() - 2 * fdMargin;
+  const QFont font(BODY_FONT, MARGIN_TEXT_POINTS);
+  const qreal fdLine = QFontMetricsF(font, pPainter->device()).height();
+  pPainter->save();
+  pPainter->setFont(font);
+  pPainter->setPen(QPen(MARGIN_TEXT, 0.5 * PDF_DPI / 72));
+  if (!sHead.sChapter.isEmpty() || !sHead.sSection.isEmpty()) {
+    const QRectF head(fdMargin, fdMargin - fdGap - fdLine, fdWidth, fdLine);
+    DrawMarginLine(head, sHead.sChapter, sHead.sSection, pPainter);
+    pPainter->drawLine(head.bottomLeft(), head.bottomRight());
+  }
+  const QRectF foot(fdMargin, page.height() - fdMargin + fdGap, fdWidth, fdLine);
+  DrawMarginLine(foot, sEdition, QString::number(iPage + 1), pPainter);
+  pPainter->restore();
+}
+
+/// Writes the document page by page with its heads and feet; false when the writer fails.
+bool PrintPages(QTextDocument* pDoc, const QString& sEdition, QPdfWriter* pWriter) {
+  LayOutPages(pDoc, pWriter);
+  const std::vector<PageHead> vHeads = CollectPageHeads(*pDoc);
+  QPainter painter;
+  if (!painter.begin(pWriter)) return false;
+  for (size_t ui = 0; ui < vHeads.size(); ++ui) {
+    if (ui > 0 && !pWriter->newPage()) return false;
+    const int iPage = static_cast<int>(ui);
+    DrawBody(*pDoc, iPage, &painter);
+    DrawMargins(vHeads[ui], sEdition, iPage, pDoc->pageSize(), &painter);
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -253,7 +380,7 @@
 
   QFile::remove(sOpt.sPdf);  // so that a failed write cannot leave an old manual in place
   QPdfWriter writer(sOpt.sPdf);
-  writer.setTitle("Parsola User Manual");
+  writer.setTitle(MANUAL_TITLE);
   writer.setCreator("Orvane-SCPI Parser " + sOpt.sVersion);
   writer.setResolution(PDF_DPI);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -266,12 +393,12 @@
   StyleCode(&doc);
   StyleTables(doc.rootFrame());
   const qreal fdTextWidth = (writer.pageLayout().paintRect(QPageLayout::Point).width() -
-                             2 * PRINT_MARGIN_MM * POINTS_PER_MM) *
+                             2 * PAGE_MARGIN_MM * POINTS_PER_MM) *
                             LAYOUT_UNITS_PER_POINT;
   // Images are named relative to the chapters' folder.
   FitImages(&doc, QFileInfo(sOpt.sInputs.first()).absoluteDir(), fdTextWidth);
-  doc.print(&writer);
-  if (QFileInfo(sOpt.sPdf).size() == 0) {
+  const QString sEdition = QString(MANUAL_TITLE) + " " + sOpt.sVersion;
+  if (!PrintPages(&doc, sEdition, &writer) || QFileInfo(sOpt.sPdf).size() == 0) {
     std::fprintf(stderr, "make_manual: cannot write %s\n", qPrintable(sOpt.sPdf));
     return 1;
   }
